The reachability checker keeps two states, whether it is enabled and whether the service answered, but its tests mostly look at the second one. Please cover how both states behave when the checker is new, switched on, switched off and on again, switched by the enable flag alone, given an address that is not a web address, or facing a service that hangs and later recovers. A manual check on a checker that is off should be shown to send no request. The tests should also prove that quick checks show no wait dialog, which today is only claimed in a message.

CInetConnectionAsync publishes two atomics, read through IsEnabled() and IsConnected(). The map window reads the connected flag whenever it needs it, and the enable flag decides whether a success may be stored at all. In the lines I am about to change, the assertions read IsConnected() and leave IsEnabled() alone. A checker that reported the wrong enable state after SetEnabled(true) or SetEnabled(false) could therefore pass them, as long as the connected flag came out right.

The second gap is SetEnabledFlag. Its contract is that it touches only the enable flag and that the connected flag waits for the next check. SetEnabled is different, because it runs one check on the calling thread before it returns. The tests around the changed places switch the checker with SetEnabled, so the thread's part in answering a bare flag change has no test of its own there.

The third gap is in the wait dialog test. The quick check expects CheckWithWaitDialog() to return 1 and carries the message "a quick answer: no dialog needed", but nothing in that line looks for a dialog. If the dialog came up immediately and the check still returned 1, the expectation would pass. The message describes behaviour that the test should actually assert.

For the flags I want one small helper, ExpectFlags, that compares both values and takes a short text saying where in the test it stands. The text is needed because a failure inside a helper is reported at the helper's own lines. Using it in the existing cases keeps the old connected expectation and adds the enabled one. I keep the ASSERT_EQ lines that guard later steps as they are, since a non-fatal helper would weaken them.

For the dialog I considered extending the timer approach that the slow case already uses. It looks at the top-level widgets once, 1400 ms after the timer is set, which suits a check that hangs. A quick check is finished long before that, and even a fast polling timer could miss a dialog that appears and disappears between two ticks. An event filter on the application that counts QEvent::Show for CWaitDialog objects has no such window, so I use that. It needs no signals or slots, and therefore no Q_OBJECT macro.

With concrete values, suppose the dialog is shown at once during the quick check against a running server. The present line sees the return value 1, compares it with 1 and passes. Under the new lines the return value is still 1, but shows.Count() is 1 instead of 0, and the test fails. With the behaviour that CWaitDialog documents, where the dialog stays hidden unless the job takes longer than a second, the count is 0 and the test passes.

A second example is the address "ftp://127.0.0.1/". The present loop only establishes that ProbeUrl answers false for it. The new case builds a checker on it, calls SetEnabled(true), and expects IsEnabled() to be 1 and IsConnected() to be 0. It repeats both expectations after three periods, so that the checker's own thread has had time to run, and then expects CheckWithWaitDialog() to return 0. Being switched on and being connected are separate facts, and this case shows them differing.

The empty address must stay out of that new case, although the ProbeUrl loop includes it. The constructor treats an empty home address as a request to take the setting, so such a checker could contact whatever service is configured on the machine. The result would then depend on the network. A comment in the test should say so, because otherwise somebody will add the empty string for symmetry.

For a hanging service, the checker first connects to a server that answers, then the server goes silent. The thread's next request runs into kTimeout and the connected flag should fall to 0 while the enable flag stays 1. Once the server answers again, the flag should return to 1 without any call to SetEnabled. This differs from a stopped server, where the connection is refused instead of accepted and left without an answer.

The flag-only case needs care with timing. It is tempting to assert that IsConnected() is still 1 immediately after SetEnabledFlag(false), since the header says that the flag waits. However, the checker's thread may complete a check between the two statements, so that assertion could fail on correct code. I assert only what holds regardless of scheduling: the enable flag is 0 at once, and the connected flag is 0 after a check has run.

In the other direction, after SetEnabledFlag(true) no check runs on the test's thread, so a connected flag of 1 can only have come from the checker's thread. I wait for that with WaitFor instead of expecting it immediately. For switching off I use CheckWithWaitDialog() as the next check, because it gives a definite point at which the answer is due. The server is still up at that moment, so the 0 comes from the checker being off.

The case of a checker that was never enabled already ends by expecting zero requests. Adding a manual check inside its inner scope makes that final count stronger, because it then covers the dialog route as well as the thread. The private Check() is documented as testing the enable state before making the request, and I expect the dialog route to go through it. The call should therefore return 0, show no dialog and leave the server's count at 0.

The disabled case waits six periods, about 600 ms, to catch a late success from the thread. After that loop I switch the checker on again and expect both flags to be 1, which shows that disabling is not permanent. By then any request that was under way at the time of disabling has most likely finished, so it should not interfere with the new answer.

Finally, the slow dialog check should leave the flags at 1 for enabled and 0 for connected, and the show count should be above zero. I do not demand exactly one show event, since the contract promises a visible dialog and not a number of events. When the server answers again, another manual check should return 1 and leave the count where it was. Together with the existing visibility and text expectations, this covers the dialog before, during and after an outage.

@@ -2,7 +2,9 @@
 // the test starts and stops.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
     }
     return true;
 }
+
+// Compares both flags. A failure is reported at the lines below whoever the caller is, so when
+// says which step of the test it belongs to.
+void ExpectFlags(const CInetConnectionAsync& checker, int enabled, int connected, const char* when) {
+    EXPECT_EQ(checker.IsEnabled(), enabled) << when;
+    EXPECT_EQ(checker.IsConnected(), connected) << when;
+}
+
+// Counts how often a wait dialog is shown during this object's life. It watches the show events
+// themselves, so a dialog that is up only for a moment inside a blocking call is counted too.
+class WaitDialogShows : public QObject {
+public:
+    WaitDialogShows() { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<CWaitDialog*>(watched)) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 }  // namespace
 
 TEST(InetConnectionAsync, ReachableThenUnreachableWhenTheServerStops) {
@@ -40,9 +66,9 @@
     ASSERT_TRUE(server.Start());
     CInetConnectionAsync checker(server.Url(), kPeriod, kTimeout);
     EXPECT_TRUE(checker.HasThread());
-    EXPECT_EQ(checker.IsConnected(), 0);
-    checker.SetEnabled(true);
-    EXPECT_EQ(checker.IsConnected(), 1) << "enabling with the service up answers at once";
+    ExpectFlags(checker, 0, 0, "a new checker is off");
+    checker.SetEnabled(true);
+    ExpectFlags(checker, 1, 1, "enabling with the service up answers at once");
     // More than two, so that the request made by enabling is not enough to pass.
     EXPECT_TRUE(WaitFor([&] { return server.Requests() > 2; }, 60000))
         << "the thread asks the service again and again";
@@ -61,6 +87,24 @@
     EXPECT_TRUE(WaitFor([&] { return checker.IsConnected() == 1; }, 60000));
 }
 
+TEST(InetConnectionAsync, AServiceThatHangsIsUnreachableUntilItAnswersAgain) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    CInetConnectionAsync checker(server.Url(), kPeriod, kTimeout);
+    checker.SetEnabled(true);
+    ExpectFlags(checker, 1, 1, "the service answers");
+
+    // Connections are still accepted, so only the request's time-out can tell.
+    server.SetSilent(true);
+    EXPECT_TRUE(WaitFor([&] { return checker.IsConnected() == 0; }, 60000))
+        << "a hanging service shows once a request has timed out";
+    ExpectFlags(checker, 1, 0, "an outage does not switch the checker off");
+
+    server.SetSilent(false);
+    EXPECT_TRUE(WaitFor([&] { return checker.IsConnected() == 1; }, 60000))
+        << "the thread finds the service again by itself";
+}
+
 TEST(InetConnectionAsync, DisabledReportsNotConnectedEvenWithTheServiceUp) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start());
@@ -68,7 +112,7 @@
     checker.SetEnabled(true);
     ASSERT_EQ(checker.IsConnected(), 1);
     checker.SetEnabled(false);
-    EXPECT_EQ(checker.IsConnected(), 0);
+    ExpectFlags(checker, 0, 0, "disabling shows at once");
     // A success the thread found just before is not stored afterwards.
     for (int i = 0; i < 6; ++i) {
         // Six periods, about 600 ms, give a probe that was under way when the checker was disabled
@@ -76,6 +120,27 @@
         QThread::msleep(kPeriod);
         EXPECT_EQ(checker.IsConnected(), 0) << "cycle " << i;
     }
+    checker.SetEnabled(true);
+    ExpectFlags(checker, 1, 1, "enabling again answers at once again");
+}
+
+TEST(InetConnectionAsync, TheEnableFlagAloneLeavesTheAnswerToTheNextCheck) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    CInetConnectionAsync checker(server.Url(), kPeriod, kTimeout);
+    ExpectFlags(checker, 0, 0, "a new checker is off");
+
+    checker.SetEnabledFlag(true);
+    EXPECT_EQ(checker.IsEnabled(), 1);
+    // No check runs on this thread, so the answer can only come from the checker's own.
+    EXPECT_TRUE(WaitFor([&] { return checker.IsConnected() == 1; }, 60000));
+
+    checker.SetEnabledFlag(false);
+    EXPECT_EQ(checker.IsEnabled(), 0);
+    // The connected flag is not read before the next check: the thread may or may not have
+    // finished a cycle by now. The service is still up, so a 0 comes from the checker being off.
+    EXPECT_EQ(checker.CheckWithWaitDialog(), 0);
+    ExpectFlags(checker, 0, 0, "a check after the flag was cleared");
 }
 
 TEST(InetConnectionAsync, NeverEnabledNeverAsks) {
@@ -85,7 +150,12 @@
         // The inner scope destroys the checker before the requests are counted.
         CInetConnectionAsync checker(server.Url(), kPeriod, kTimeout);
         QThread::msleep(4 * kPeriod);
-        EXPECT_EQ(checker.IsConnected(), 0);
+        ExpectFlags(checker, 0, 0, "four periods without being enabled");
+        // A check asked for by hand sends nothing either; the count below covers it too.
+        WaitDialogShows shows;
+        EXPECT_EQ(checker.CheckWithWaitDialog(), 0);
+        EXPECT_EQ(shows.Count(), 0) << "nothing to wait for: no dialog needed";
+        ExpectFlags(checker, 0, 0, "a check by hand does not enable the checker");
     }
     EXPECT_EQ(server.Requests(), 0);
 }
@@ -95,6 +165,20 @@
     // reject them.
     for (const char* url : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/"}) {
         EXPECT_FALSE(CInetConnectionAsync::ProbeUrl(url, 500)) << url;
+    }
+}
+
+TEST(InetConnectionAsync, ACheckerWithABadAddressIsEnabledButNotConnected) {
+    // The empty address is left out on purpose: the constructor takes the setting for it, and the
+    // test would ask whatever service is configured.
+    for (const char* url : {"not a url", "file:///etc/passwd", "ftp://127.0.0.1/"}) {
+        CInetConnectionAsync checker(url, kPeriod, kTimeout);
+        checker.SetEnabled(true);
+        ExpectFlags(checker, 1, 0, url);
+        // Time for the checker's thread to run its own checks.
+        QThread::msleep(3 * kPeriod);
+        ExpectFlags(checker, 1, 0, url);
+        EXPECT_EQ(checker.CheckWithWaitDialog(), 0) << url;
     }
 }
 
@@ -156,7 +240,10 @@
     CInetConnectionAsync checker(server.Url(), 100000, 1800);
     checker.SetEnabled(true);
     ASSERT_EQ(checker.IsConnected(), 1);
-    EXPECT_EQ(checker.CheckWithWaitDialog(), 1) << "a quick answer: no dialog needed";
+    WaitDialogShows shows;
+    EXPECT_EQ(checker.CheckWithWaitDialog(), 1);
+    EXPECT_EQ(shows.Count(), 0) << "a quick answer: no dialog needed";
+    ExpectFlags(checker, 1, 1, "after the quick check");
 
     server.SetSilent(true);
     QString seen;
@@ -176,4 +263,13 @@
     EXPECT_EQ(checker.CheckWithWaitDialog(), 0);
     EXPECT_TRUE(visible) << "a check that takes longer than a second shows the wait dialog";
     EXPECT_EQ(seen, QStringLiteral("please wait..."));
-}
+    ExpectFlags(checker, 1, 0, "after the check that timed out");
+    const int shownBefore = shows.Count();
+    EXPECT_GT(shownBefore, 0);
+
+    // The service is back: the next check is quick again and needs no dialog.
+    server.SetSilent(false);
+    EXPECT_EQ(checker.CheckWithWaitDialog(), 1);
+    EXPECT_EQ(shows.Count(), shownBefore);
+    ExpectFlags(checker, 1, 1, "after the service came back");
+}
